A row whose long values cannot all stand inline is refused as NotWritable when a memo or OLE column without a map for long value pages holds a short value, even if the crowding comes from other long-value columns that do have a map. Such a row could be written: the values with a map go to their pages, and the short one stays where it is. We want these rows accepted, for new and for kept values. A value that does not fit even then, or a new one too long to stand inline, must still be refused with the same error, before pages change.

The decision about long values is made once per row. `requirePlace` stores the result of `allowsInline` in `inlineAllowed_`, and that single boolean then applies to every long-value column. According to the contract of `allowsInline`, short long values may stand in the row only if there is room for them all. When the answer is false, each of them is expected to go to pages of its own.

That is harmless for a column with a map, because its value has pages to go to. For a column whose `longValueOwnedMap` is 0 it is fatal: `leavesRow` answers true for any non-empty content of that column, and `requirePlace` refuses the whole row. The refusal ignores that the values of the other columns are about to leave the row anyway, which may free enough room for the one value that cannot leave.

Take two memo columns, Notes with a map and Remark without one, each holding a new value of 60 bytes. Inline, a value takes its 12-byte reference plus its content, so 72 bytes each and 144 together. Suppose the row has 100 bytes left for them. Today `inlineAllowed_` becomes false, `leavesRow` is true for Remark, and the row fails with "there is no map for the pages of its long values: column Remark". If Notes goes to a page, it takes 12 bytes and Remark takes 72, which makes 84 and fits into 100. With the new lines this row passes. If only 80 bytes are left, 84 does not fit and the same refusal follows as today.

I therefore want a second question, asked only when the first answer hurts a column without a map: is there room once the values of the columns with a map have left? I do not want to compute row lengths here, because the arithmetic belongs to `allowsInline` and a second copy could drift away from it. Instead I call `allowsInline` again with a list of contents in which each present long value of a column with a map is replaced by a stand-in of `largestInlineValue + 1` bytes. Such a value is too long to be inline whatever the room, so it should count as a bare reference. That is my reading of the contract, which speaks of short long values only, and a test at the boundary should confirm it.

The stand-in also avoids needless copying. A large OLE value in a column with a map never gets duplicated just to answer a question about lengths. The remaining contents are copied as they are, including Nulls and ordinary columns, so the second call judges the same row apart from the values that move. The second call should not raise a Limit error of its own, since the first call has already established that the row fits without inline values.

Room alone is not sufficient. A new value of 65 bytes or more can never be inline, so a column without a map still has to refuse it. A small helper, `canStandInRow`, separates the cases: a new value passes if `kindOfLongValue` yields `Inline` when inline storage is allowed. A kept value always passes, because its stored bytes are either inline already or a reference to existing pages. In both kept cases it needs no new page as long as the row has room for those bytes.

The alternative would be a per-column flag stored next to `inlineAllowed_`. That needs a new member in the class and one more piece of state to reset for each row. It is unnecessary, because the information can be derived: once `requirePlace` has passed, non-empty content of a column without a map is known to fit into the row. `build` can therefore pass true to `LongValueWriter::append` whenever the column has no map, and `inlineAllowed_` otherwise.

`inlineAllowed_` itself has to stay false in the rescued case. `assembleRow` receives it for the whole row, and the columns with a map must still move their short values out, otherwise the room that I counted on would not exist. A kept inline value in a column without a map then probably reaches the sink as plain content, since the contract of `assembleRow` says that references stay as they are unless an inline one is not allowed. The writer turns it into an inline value again, so the row ends up with the same content for it.

An empty new value deserves a look as well. `leavesRow` returns false for it, so it never triggers the second question. In a crowded row without a map, `append` is now told that inline is allowed for it, where it was told the opposite before. An empty value was already treated as needing no pages, so asking for inline storage agrees with that and cannot send it to a map that does not exist.

The timing of errors is preserved. All of this happens in `requirePlace`, before `releaseAbandoned` and `build` touch any page, and the table writer calls it ahead of `build` when it inserts a row. The loop still walks the columns in order, and it still calls `leavesRow` right after the checks for a long-value column without a map, so a value over the format's limit is reported at the same point. The result of the second question is kept in a local `std::optional<bool>`, so several columns without a map cost one extra call per row at most.

Several columns without a map share one answer, and that is right: none of them can give way to another, so they have to fit together. If they do not, the first one that would leave the row is named, as it is today. Where no long-value column has a map, the second question sees the same contents as the first and gets the same answer, so the refusal stays.

A test should build a table with one memo column with a map and one without, and fill the row until the two short values do not fit together. It should check that the row is accepted, that both values read back, and that the value without a map is inline while the other is on a page. Further cases are the same row with the mapless value kept through an update, a row crowded so far that the value does not fit alone, and a new value of 65 bytes in the column without a map. The last two must still raise `NotWritable`.

@@ -2,13 +2,19 @@
  * Collects per-column content for one row and assembles its bytes. `set` encodes a new value,
  * `keep` copies the old row's stored bytes (long values as references already stored), and
  * `abandon` records stored long values that are to be freed. `requirePlace` decides whether long
- * values may stay in the row and refuses any that would need pages their column lacks.
+ * values may stay in the row. Where there is no room for all of them, those of columns with a map
+ * leave first, and short ones of columns without a map stay if they fit then. It refuses any that
+ * would still need pages their column lacks.
  * `releaseAbandoned` then frees the abandoned values, and `build` hands content that leaves the
  * row to the column's `LongValueWriter`.
  */
 #include "jet/write/row_builder.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/encode/long_value_encoder.h"
 #include "jet/error.h"
@@ -22,6 +28,36 @@
 
 [[noreturn]] void refuse(const char* reason, const ColumnDefinition& column) {
   throw Error(ErrorKind::NotWritable, std::string(reason) + ": column " + toUtf8(column.name));
+}
+
+// A `longValueOwnedMap` of 0 is taken as the column having no map.
+bool hasLongValueMap(const ColumnDefinition& column) { return column.longValueOwnedMap != 0; }
+
+// Whether a long value needs no new pages in a row that has room for it. What an earlier row held never
+// does: it is inline already, or it has its pages.
+bool canStandInRow(const ColumnContent& content) {
+  return content.isReference || kindOfLongValue(content.bytes.size(), true) == LongValueKind::Inline;
+}
+
+// Whether the row has room for the short long values of columns without a map, once the long values of all
+// other columns have gone to their pages.
+bool hasRoomForMapless(const TableDefinition& definition, std::size_t fixedBytes,
+                       std::span<const ColumnContent> contents) {
+  std::vector<ColumnContent> remaining;
+  remaining.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ColumnDefinition& column = definition.columns[i];
+    if (!contents[i].present || !column.isLongValue() || !hasLongValueMap(column)) {
+      remaining.push_back(contents[i]);
+      continue;
+    }
+    // Stands for a value on pages: it is too long to be inline, so the row holds only its reference.
+    ColumnContent moved;
+    moved.present = true;
+    moved.bytes.resize(largestInlineValue + 1);
+    remaining.push_back(std::move(moved));
+  }
+  return allowsInline(definition, fixedBytes, remaining);
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
   if (const auto stored = row.stored(position)) abandoned_[position].assign(stored->begin(), stored->end());
 }
 
-// Whether a long value without pages of its own would need some.
+// Whether a long value would leave the row if `inlineAllowed_` alone decided. For columns without a
+// map `requirePlace` looks closer.
 bool RowBuilder::leavesRow(std::size_t position) const {
   const ColumnContent& content = contents_[position];
   if (content.bytes.empty()) return false;
-  // Bytes kept from a stored row count as needing pages whenever this row may not hold long values
+  // Bytes kept from a stored row count as leaving whenever this row may not hold all long values
   // inline.
   if (content.isReference) return !inlineAllowed_;
   return kindOfLongValue(content.bytes.size(), inlineAllowed_) != LongValueKind::Inline;
@@ -86,12 +123,15 @@
 
 void RowBuilder::requirePlace() {
   inlineAllowed_ = allowsInline(definition_, fixedBytes_, contents_);
+  std::optional<bool> roomForMapless;  // one answer for all columns without a map, found when needed
   for (std::size_t i = 0; i < contents_.size(); ++i) {
     const ColumnDefinition& column = definition_.columns[i];
-    // A `longValueOwnedMap` of 0 is taken as the column having no map.
-    if (column.isLongValue() && column.longValueOwnedMap == 0 && leavesRow(i)) {
-      refuse("there is no map for the pages of its long values", column);
+    if (!column.isLongValue() || hasLongValueMap(column) || !leavesRow(i)) continue;
+    if (canStandInRow(contents_[i])) {
+      if (!roomForMapless) roomForMapless = hasRoomForMapless(definition_, fixedBytes_, contents_);
+      if (*roomForMapless) continue;
     }
+    refuse("there is no map for the pages of its long values", column);
   }
 }
 
@@ -107,7 +147,9 @@
   return assembleRow(
       definition_, fixedBytes_, variableOrder_, contents_, inlineAllowed_,
       [&](Bytes& target, const ColumnDefinition& column, std::span<const std::uint8_t> content) {
-        longValues_.at(column.number).append(target, content, inlineAllowed_);
+        // `requirePlace` has made sure that the row has room for what a column without a map holds.
+        const bool mayStay = inlineAllowed_ || !hasLongValueMap(column);
+        longValues_.at(column.number).append(target, content, mayStay);
       });
 }
 
